The merged-sample tests audit each result only with a plain `verify` of the save folder. The counter check behind `verify --setup` is exercised only with counters of 0, where it must complain. A merge that leaves its counter file behind the serials it gave out would pass, although the server would then hand those serials out again. Audit each merged result against the counter file its run leaves. Also show that a generated primary set has no counter finding against its own counters, and that a merge without renumbering does have findings against the counters it started from.

The first test runs a merge for every sample size and both `boRenumberItems` values, requires exit code 0, and then runs `verify` with the save folder as its only argument. That audit is never told which counter file belongs to the run. If the counter file ends up behind the merged serials, nothing in this test points at it, and the defect would only appear once a server started handing out serials that items already hold.

The program already has the audit I need. The grouping test passes `--setup` with a file whose `ItemNumber` and `ItemNumberEx` are both 0, and expects exit code 1 and more than 100 findings of the kind `serial-not-below-counter`. That proves the check can complain. It does not prove that the check stays quiet for good counters, so a check that flagged every serial whatever the counters said would satisfy that test just as well.

In the merge loop I therefore keep the plain `verify` and follow it with a second one that names `run + "/!Setup.txt"`, the file given to the run as its `SetupPath`. `Fence` lists the counter file among the places a run may change, so this is where the advanced counters should be. I expect exit code 0 there, because the plain audit has just passed and the only thing added is the comparison with the counters. The plain call stays because it is the form without any option, and replacing it would lose a check.

The other direction needs a test of its own. For the quiet side I audit the generated primary set against `sample.setup` and expect no finding of the counter kind. I use 80 accounts with seed 80, a combination the merge loop also generates and merges without renumbering. Such a merge should only be accepted when the counter is greater than the primary set's serials, so the zero is well grounded. I do not demand exit code 0 here, since the audit of a raw generated set might have other things to say; I only require 0 or 1, which rules out a child ended by a signal.

For the complaining side I merge that sample with `boRenumberItems` at 0 and a copied counter file, then audit the save folder against the untouched `sample.setup`. Without renumbering, the secondary set's serials continue from the counter file, so they start no lower than the old counter and must be reported. I expect exit code 1 and at least one counter finding. I ask for more than 0 instead of a large number, because the exact count depends on the generator and is not what this case is about.

The copy matters. If the run were given `sample.setup` itself as its `SetupPath`, it would probably advance that file, and the later audit would compare the result with the new counters instead of the old ones. Writing the bytes of `sample.setup` to `!Setup.txt` in the test folder keeps the starting state available afterwards.

Counting findings is currently the job of the lambda `lines_of_kind` inside the grouping test. The new test needs the same count, so I move the loop to a function in the anonymous namespace with the same search string. For an output holding two lines that begin with four spaces and `serial-not-below-counter: `, the lambda answers 2 and the function answers 2 as well. The grouping test still expects 5 such lines in the grouped output and `total` lines with `--all`.

The calls with `--setup` and `--all` also recur, so a second small function runs them for a given set and counter file. Using `--all` in these audits means that every finding is listed, so the counts do not depend on how many examples a group shows, and a failing merge prints all its findings. The grouped run in the grouping test keeps its direct call, because leaving out `--all` is exactly what it examines.

One concrete case is the run with 80 accounts and `boRenumberItems=0`. Today its save folder is verified once, and exit code 0 is the end of the matter even if the run had left its counter file as it found it. With the second audit, an unchanged counter file would make `verify` report the secondary items' serials and answer 1, so the loop would fail under its existing `SCOPED_TRACE`. The new test confirms that the audit really does answer 1 for those starting counters.

The cost is one more `verify` per merge, including the one with 2500 accounts, plus one extra merge of a small sample. I think that is acceptable for a property that concerns every item on a merged server. The comment at the top of the file lists what the audit covers, so it also has to mention the counter file.

@@ -1,6 +1,7 @@
 // Merges of generated servers of several sizes, with and without renumbering the primary set,
 // pass the audit of their result: no serial is held twice, no time-limited line names an item
-// that no one holds, and no stall goods or market record belongs to a seller who is no character.
+// that no one holds, no stall goods or market record belongs to a seller who is no character, and
+// no serial is one that the counter file the run leaves would hand out again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace zun::testing {
 namespace {
+
+// The audit of the set in `folder` against the counter file `setup`, with every finding listed.
+ChildResult VerifyWithCounters(const std::string& folder, const std::string& setup) {
+  return RunZunmerge({"verify", folder, "--setup", setup, "--all"});
+}
+
+// How many serials the text output `out` lists as ones the counter file would hand out again.
+int CounterFindings(const std::string& out) {
+  int n = 0;
+  for (size_t at = 0;
+       (at = out.find("\n    serial-not-below-counter: ", at)) != std::string::npos; ++at) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(MergedSamplesVerifyTest, EveryMergeOfGeneratedServersPassesTheAudit) {
   for (int accounts : {1, 9, 80, 600, 2500}) {
@@ -32,6 +48,9 @@
       ASSERT_EQ(merge.exit_code, 0) << merge.err;
       ChildResult verify = RunZunmerge({"verify", save});
       EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+      // The counters the run leaves are ahead of every serial of its result.
+      ChildResult counted = VerifyWithCounters(save, run + "/!Setup.txt");
+      EXPECT_EQ(counted.exit_code, 0) << counted.out << counted.err;
     }
   }
 }
@@ -64,6 +83,29 @@
   }
 }
 
+// The audit tells counters that fit a set from counters that fell behind it: the primary set lies
+// below its own, and a merge without renumbering goes past the ones it started from.
+TEST(MergedSamplesVerifyTest, CountersAreJudgedByTheSetTheyAreGivenWith) {
+  TestDir dir;
+  const Sample sample = GenerateSample(dir / "sample", 80, /*seed=*/80);
+  ChildResult own = VerifyWithCounters(sample.dir + "primary", sample.setup);
+  EXPECT_THAT(own.exit_code, ::testing::AnyOf(0, 1)) << own.err;
+  EXPECT_EQ(CounterFindings(own.out), 0) << own.out;
+
+  // The run gets a copy, so that sample.setup keeps the counters from before it.
+  const std::string setup = dir / "!Setup.txt";
+  os::WriteWholeFile(setup, os::ReadWholeFile(sample.setup).value());
+  const std::string save = dir / "merged/";
+  const std::string ini =
+      RunIniWith(sample, dir / "run.ini",
+                 {{"SavePath", save}, {"SetupPath", setup}, {"boRenumberItems", "0"}});
+  ChildResult merge = RunZunmerge(MergeArgs(sample, ini));
+  ASSERT_EQ(merge.exit_code, 0) << merge.err;
+  ChildResult behind = VerifyWithCounters(save, sample.setup);
+  EXPECT_EQ(behind.exit_code, 1) << behind.err;
+  EXPECT_GT(CounterFindings(behind.out), 0) << behind.out;
+}
+
 // Thousands of findings of one cause read as one group: the kind, its count and a few examples;
 // the verdict comes last. --all lists every one.
 TEST(MergedSamplesVerifyTest, TextOutputGroupsFindingsByKind) {
@@ -71,14 +113,6 @@
   const Sample sample = GenerateSample(dir / "sample", 40, 3);
   // Counters at 0: every serial of the set is one the counter file would hand out again.
   os::WriteWholeFile(dir / "zero.txt", "[Setup]\r\nItemNumber=0\r\nItemNumberEx=0\r\n");
-  auto lines_of_kind = [](const std::string& out) {
-    int n = 0;
-    for (size_t at = 0;
-         (at = out.find("\n    serial-not-below-counter: ", at)) != std::string::npos; ++at) {
-      ++n;
-    }
-    return n;
-  };
   ChildResult grouped =
       RunZunmerge({"verify", sample.dir + "primary", "--setup", dir / "zero.txt"});
   ASSERT_EQ(grouped.exit_code, 1) << grouped.err;
@@ -87,15 +121,14 @@
   ASSERT_NE(at, std::string::npos) << grouped.out;
   const long total = std::stol(grouped.out.substr(at + heading.size()));
   EXPECT_GT(total, 100);
-  EXPECT_EQ(lines_of_kind(grouped.out), 5);
+  EXPECT_EQ(CounterFindings(grouped.out), 5);
   EXPECT_NE(grouped.out.find(std::to_string(total - 5) + " more; --all lists every one"),
             std::string::npos);
   EXPECT_TRUE(grouped.out.ends_with(" findings\n")) << grouped.out;
 
-  ChildResult all =
-      RunZunmerge({"verify", sample.dir + "primary", "--setup", dir / "zero.txt", "--all"});
+  ChildResult all = VerifyWithCounters(sample.dir + "primary", dir / "zero.txt");
   ASSERT_EQ(all.exit_code, 1) << all.err;
-  EXPECT_EQ(lines_of_kind(all.out), total);
+  EXPECT_EQ(CounterFindings(all.out), total);
 }
 
 }  // namespace
